The 2D estimate only understands G0 and G1 lines and always reads X and Y as absolute coordinates. Custom start or end G-code that switches to relative positioning, or renames the position with G92, therefore gets long moves that never happen. G2 and G3 arcs add no time and leave the previous point behind.

The estimate should honour G90, G91 and the X and Y of G92, and should time arcs with I and J centres along their curve, including full circles and an F on the arc line. Files without these commands must give the same time as today.

The command check in `estimate2D` accepts a line only when it starts with exactly G0 or G1, followed by a blank or the end of the line. Everything else reaches `continue`. That is right for temperature or fan commands, but it also discards commands that decide what the following X and Y words mean, and commands that move the head themselves. Those are the two gaps I want to close.

The first gap is positioning. X and Y values are assigned straight to `nx` and `ny`, so they are always taken as coordinates. After G91 they are offsets, and after a G92 with X or Y the same physical point has a new name. Both commands are skipped today, so the next G1 is measured from a point that no longer fits its numbers.

An example shows the size of the error. Take `G1 X100 Y100 F600`, `G91`, `G1 X10`, `G90`, `G1 X100 Y100`. The present code sets the start at (100,100), then reads X10 as a coordinate and adds 90 / 600, and then adds another 90 / 600 for the way back. That makes 0.3 minutes. The head really travels 10 mm each way, so the right answer is 20 / 600, about 0.033 minutes, and that is what the new code gives.

The second gap is arcs. With `G1 X0 Y0 F600`, `G2 X10 Y0 I5 J0`, `G1 X10 Y10`, the G2 line is skipped and the previous point stays at (0,0). The last move is then measured as a diagonal of about 14.14 mm, which gives about 0.0236 minutes. The true path is a half circle of radius 5, about 15.71 mm, and then 10 mm straight. The new code gives about 0.0428 minutes.

I keep the scanning loop and the `switch` on the first character of each word, because free word order already works there. The command word is now cut out as a `string_view` and compared with whole literals, which replaces the character-by-character test. This keeps the exact-spelling rule: "G01" and "G10" still match nothing, and neither does an empty command. It also makes two-digit commands as easy to recognise as one-digit ones.

G90 and G91 only flip a `relative` flag that lives across lines, next to `feed` and the previous point. It starts as false, so a file that has neither command is read as before. When the flag is set, an X or Y value is added to the current `x` or `y`; otherwise it is added to 0, which leaves the coordinate as it is.

G92 needs one exception, because its values name the current position even while G91 is in force. For that reason the offset rule is switched off on a G92 line. The line then stores the named X and Y and continues, so it adds no time. The common `G92 E0` has neither word and changes nothing. I treat a bare G92 the same way, because I would rather not guess at a reset of all axes. An F word on a G92 line is ignored, as it is today.

For the arc length I considered cutting the curve into short segments and summing them, but that needs a step size and only approximates the result. The closed form is short. It takes the start and the end as vectors from the centre, gets the signed angle from `atan2` of their cross and dot products, flips the sign for G2, and adds a full turn when the result is negative. The angle times the radius is the length.

The direction matters, and a quarter arc shows it. From (0,0) to (5,5) with I5 J0, G2 sweeps a quarter turn of about 7.85 mm, while G3 goes the long way round, about 23.56 mm. A half circle cannot reveal a swapped sign, because both directions have the same length, so a test should use the quarter arc.

An arc whose end equals its start is a full circle, and the angle alone would be 0 there, so I handle that case first. G-code often writes it without X and Y, for instance `G2 I5 J0`. The present guard drops a line that has neither axis, so I let a centre word on an arc count as well. On G0 and G1, I and J stay meaningless and do not make a line a move.

Arc words can also be inconsistent or incomplete. If no centre is given, the radius is 0 and the formula would return 0. I therefore return at least the chord, because no path between two points is shorter. An arc written with an R word falls into this case: it is measured as a straight line, which is low, but the point still moves to the right place for the next line.

The starting point needs some care. Today the first move with X or Y only sets the point, and that remains so for absolute moves. An offset has a known length even when the start is unknown, and so does a full circle without X and Y, so both are timed at once. Neither of them establishes a known position, so `havePrevious` becomes true only on a move with absolute X or Y.

The zero-feed rule stays: such a line is skipped and the point is not moved. With offsets this means that a skipped relative move is also missing from the position afterwards. That fits a line that is treated as absent, and I prefer it to a second rule for relative mode. An F on an arc line is now kept for later lines, just as on G0 and G1.

For straight moves the arithmetic is the same square root of the same differences divided by the same feed, so files that use none of the new commands keep their result. The Slic3r dialog takes its minutes from this function, so for other files it will get the corrected time. Tests should pin the two examples above, G92 followed by a move both with and without G91, the quarter arc in both directions, a full circle without X and Y, and a relative move as the first move of a file. The comment at the top of the file speaks of straight-line distance and of G0/G1 words for this estimate, so it has to change too.

@@ -1,15 +1,17 @@
 /*
- * Both estimates stream the file once through GCodeLineReader and sum straight-line distance
- * divided by feed rate, which is mm over mm/min, so minutes. They store time and lengths in
- * members, set the failure flag from the reader and emit onTimeEstimationFinished. estimate3D
- * takes coordinates and feed from one fixed-order "G1 X Y Z F" line. estimate2D parses free-order
- * G0/G1 words and keeps X, Y and F from line to line. Each call resets time and lengths first, so
- * repeated calls do not add up.
+ * Both estimates stream the file once through GCodeLineReader and sum path length divided by feed
+ * rate, which is mm over mm/min, so minutes. They store time and lengths in members, set the
+ * failure flag from the reader and emit onTimeEstimationFinished. estimate3D takes coordinates and
+ * feed from one fixed-order "G1 X Y Z F" line and measures straight lines. estimate2D parses
+ * free-order words of G0/G1 lines and G2/G3 arcs and keeps X, Y and F from line to line. It also
+ * follows G90/G91 (absolute or relative X and Y) and G92 (a new name for the present point). Each
+ * call resets time and lengths first, so repeated calls do not add up.
  */
 #include "GCodePrintTimeEstimater.h"
 
 #include "GCodeLineParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GCodeLineParts;
@@ -37,6 +39,29 @@
 bool isWordBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// Length of an arc that ends at (dx, dy) and turns around (ci, cj), both seen from its start.
+double arcLength(double dx, double dy, double ci, double cj, bool clockwise)
+{
+    const double radius = std::sqrt(ci * ci + cj * cj);
+    // An arc that ends where it starts is a full circle.
+    if (dx == 0 && dy == 0)
+        return kFullTurn * radius;
+    // Start and end as seen from the centre. The angle from one to the other is positive when it
+    // runs counter-clockwise.
+    const double sx = -ci, sy = -cj;
+    const double ex = dx - ci, ey = dy - cj;
+    double angle = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (clockwise)
+        angle = -angle;
+    if (angle < 0)
+        angle += kFullTurn;
+    // Without I and J the radius is 0. No path is shorter than the straight line, so that is the
+    // least an arc counts.
+    return std::max(std::sqrt(dx * dx + dy * dy), angle * radius);
 }
 
 } // namespace
@@ -107,6 +132,8 @@
     // kept across lines.
     double feed = 1;
     bool havePrevious = false;
+    // After G91, X and Y are offsets from the last point, until G90 makes them coordinates again.
+    bool relative = false;
     double x = 0, y = 0;
     std::string_view line;
     while (reader.nextLine(line)) {
@@ -116,14 +143,25 @@
         std::size_t i = 0;
         while (i < line.size() && isWordBlank(line[i]))
             ++i;
-        // The command must be exactly G0 or G1 followed by a blank or the line end. "G01" and
-        // "G10" are skipped, as is a line left empty once its comment is cut.
-        if (i + 2 > line.size() || line[i] != 'G' || (line[i + 1] != '0' && line[i + 1] != '1')
-            || (i + 2 < line.size() && !isWordBlank(line[i + 2])))
-            continue;
-        i += 2;
-        bool moves = false;
+        const std::size_t commandBegin = i;
+        while (i < line.size() && !isWordBlank(line[i]))
+            ++i;
+        // The command must be spelled exactly as below. "G01" and "G10" are skipped, as is a line
+        // left empty once its comment is cut.
+        const std::string_view command = line.substr(commandBegin, i - commandBegin);
+        if (command == "G90" || command == "G91") {
+            relative = command == "G91";
+            continue;
+        }
+        const bool arc = command == "G2" || command == "G3";
+        const bool setsPosition = command == "G92";
+        if (!arc && !setsPosition && command != "G0" && command != "G1")
+            continue;
+        // G92 names coordinates even while G91 is in force.
+        const bool offsets = relative && !setsPosition;
+        bool moves = false, hasCentre = false;
         double nx = x, ny = y;
+        double ci = 0, cj = 0;
         while (i < line.size()) {
             while (i < line.size() && isWordBlank(line[i]))
                 ++i;
@@ -138,28 +176,53 @@
             // ignored. A line with only F sets the feed but adds no time.
             switch (word.front()) {
             case 'X':
-                nx = static_cast<float>(numberWithout(value, '\0'));
+                nx = (offsets ? x : 0) + static_cast<float>(numberWithout(value, '\0'));
                 moves = true;
                 break;
             case 'Y':
-                ny = static_cast<float>(numberWithout(value, '\0'));
+                ny = (offsets ? y : 0) + static_cast<float>(numberWithout(value, '\0'));
                 moves = true;
                 break;
             case 'F':
-                feed = numberWithout(value, '\0');
+                if (!setsPosition)
+                    feed = numberWithout(value, '\0');
+                break;
+            // The arc centre, always as an offset from the start. Other moves have none.
+            case 'I':
+                ci = static_cast<float>(numberWithout(value, '\0'));
+                hasCentre = arc;
+                break;
+            case 'J':
+                cj = static_cast<float>(numberWithout(value, '\0'));
+                hasCentre = arc;
                 break;
             default:
                 break;
             }
         }
-        // A line with no X or Y, or with feed 0, is skipped without moving the previous point.
-        if (!moves || feed == 0)
-            continue;
-        if (havePrevious)
-            time += std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y)) / feed;
+        // G92 renames the present point without a move, so it adds no time.
+        if (setsPosition) {
+            x = nx;
+            y = ny;
+            continue;
+        }
+        // A line with no X, Y or arc centre, or with feed 0, is skipped without moving the
+        // previous point.
+        if ((!moves && !hasCentre) || feed == 0)
+            continue;
+        // Offsets, and a full circle given by its centre alone, have a known length even while
+        // the starting point is unknown.
+        if (havePrevious || relative || !moves) {
+            const double dx = nx - x, dy = ny - y;
+            const double length = arc ? arcLength(dx, dy, ci, cj, command == "G2")
+                                      : std::sqrt(dx * dx + dy * dy);
+            time += length / feed;
+        }
         x = nx;
         y = ny;
-        havePrevious = true;
+        // Only absolute coordinates tell where the point is.
+        if (moves && !relative)
+            havePrevious = true;
     }
     failed = !reader.isOpen() || reader.failed();
     // No summary lines are read here, so both lengths go out as 0.
